A WebRTC download whose channel closes before its next chunk can be queued still prints "Completed WebRTC stream", as if the file had gone out. Such a stream should print a line saying that it was cut short and how many of its chunks were queued, so the log can be trusted.

When `outbound.send` returns false, the loop does a plain `break`, and the next statement after the loop prints the completion line. A stream that queued every chunk and a stream whose channel went away halfway therefore leave the same line. Printed lines are the program's only log, so the owner cannot tell from it that the device probably lacks part of the file.

The failed send is the one place where the cause is certain, so I print the new line there and leave with `co_return`. A flag checked after the loop would work too, but it adds state for a single exit. The other breaks keep reaching the completion line, including the one after a failed read: that read has already printed its own error, and letting the stream complete afterwards is existing behaviour that I leave alone. A short comment above the completion line records this.

The count has to describe this stream and not the whole file, because a resume starts at `plan.first_index`. `chunk_index` is only incremented after a successful send, so at the failure it is the index of the unsent chunk, and subtracting `first_index` gives the number queued. For the total I use `range.end_index` and not `total_chunks`, since the range is what this stream really sends. The wording says "queued" because a closing queue drops what it still holds, so delivery is not known. When nothing was queued, "0 of 4" reads poorly, so that case gets its own sentence.

Take a fresh download of 2,000,000 bytes, which is four chunks of at most 524,288 bytes. If the channel closes before index 2 is accepted, the present code prints the completion line; the new code reports 2 of 4 chunks queued. A resume of the same file from offset 1,048,576 that fails at index 3 reports 1 of 2. A test should pin down both counts, a queue closed from the start, and an undisturbed stream that still prints the old text. A channel that closes after the last chunk was queued still counts as completed, because no send fails.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kReusedFrames = 8;
+
+// The line of a stream whose channel closed before the chunk `unsent_index` was queued. It
+// counts this stream's own chunks, so a resume leaves out those before its first one; queued
+// is not delivered, since a closing queue drops what it still holds.
+void print_cut_short(const StreamPlan& plan, const ChunkRange& range, std::uint64_t unsent_index) {
+  const std::uint64_t queued = unsent_index - plan.first_index;
+  if (queued == 0) {
+    print_fmt("📤 WebRTC stream of '{}' cut short: channel closed before its first chunk (id={})", plan.file_name,
+              plan.transfer_id);
+    return;
+  }
+  print_fmt("📤 WebRTC stream of '{}' cut short: channel closed with {} of {} chunks queued (id={})", plan.file_name,
+            queued, range.end_index - plan.first_index, plan.transfer_id);
+}
 
 }  // namespace
 
@@ -63,11 +77,15 @@
     std::string frame = frames->take();
     build_chunk_frame_into(header, std::string_view(chunk, n), frame);
     ChannelMessage message(ChannelMessage::Kind::binary, std::move(frame), frames);
-    if (!co_await outbound.send(std::move(message))) break;
+    if (!co_await outbound.send(std::move(message))) {
+      print_cut_short(plan, range, chunk_index);
+      co_return;
+    }
     ++chunk_index;
     if (n < STREAM_CHUNK_SIZE || chunk_index == range.end_index) break;
     co_await boost::asio::post(executor, boost::asio::use_awaitable);
   }
+  // Also reached after a failed read, which has printed its own line.
   print_fmt("📤 Completed WebRTC stream of '{}' (id={})", plan.file_name, plan.transfer_id);
 }
 
